The tests for FoldedTexts know only how many lookups were made, not which records they were for. A total of 5 still passes if the wrong record is asked for. After a single record is forgotten, the only replacement tried, "Due" for "Two", has the same length as the text before it. Please have the lookup checks say which names are asked for and in what order. Also cover a forgotten record whose text grows or shrinks, several forgotten records, an empty name, and appended texts that are forgotten. FoldedTexts itself should not change.

The fixture gives FoldedTexts a function that increments `m_asked` and returns `record.name()`. Four tests use that integer, with expected totals of 3, 4, 5 and 1. A total is enough to notice that something was looked up again, but it does not identify the record. For a class whose purpose is to avoid lookups, the record is the more useful half of the answer.

The out-of-order test shows the weakness best. After a full pass it asks for records 0, 2 and 1, and then expects `m_asked` to be 5. That total would also come out if the two extra lookups were both for record 2, or if record 0 were folded anew and one of the others were not. The returned texts would not reveal this, because no name changes there and a fresh lookup gives the same text as a kept one.

I therefore want `m_asked` to hold the names themselves, in the order of the calls. The fixture already has the alias `Texts` for a vector of strings, and the function already has the name at hand, so it can push the name where it now increments. The list still contains the count as its size, so a comparison with an exact list is strictly stronger than the present comparison with a number.

The alternative is to keep the integer and put a second member beside it. That would give two records of the same event, and each new test would have to choose between them. I also considered a helper that returns the names since the last question and empties the list. The vector's own `clear()` does that job in the few tests that want to ignore the first pass, so a helper would only add something to learn.

The present expectations translate directly. In `AreAskedForOnce` the total of 3 becomes "ONE", "Two", "three", the names before the rename to "Other". If the rename caused a lookup, "Other" would now appear by name in the failure message, where today the message only shows a number that is too high. In the test that forgets record 1, the total of 4 becomes the same three names followed by "Due", both before and after the second pass.

For the out-of-order test, the expected list is "ONE", "Two", "three", "three", "Two". The first three come from the pass in order. Record 0 comes first in the next pass, so it is kept, and records 2 and 1 are then asked for in that order. The header says that a record out of order costs folding from there on anew, and this matches the two extra lookups that the present total already demands. In the append test the total of 1 becomes "three", the one record that was not given a text.

The second gap is about length. FoldedTexts keeps its texts in one string, and each entry has a start and a length in it, so refolding a single entry is the moment when a neighbour could be damaged. The existing test replaces "Two" by "Due", and both have three characters. An implementation that wrote over the old place without regard to length would pass it.

So I add a test that first renames record 1 to "Twenty-Two" and forgets it, and then does the same with "Du". The passes must give "one", "twenty-two", "three" and then "one", "du", "three". With a careless overwrite, the ten characters of "twenty-two" would run into "three", or the shorter "du" would keep a leftover character. The names asked for after the first pass must be exactly "Twenty-Two" and "Du", which also shows that the neighbours are not folded again.

Another case is forgetting more than one record without forgetting everything. All three records are renamed, and records 2 and 0 are forgotten in that order, the reverse of the order in which they are asked for. The pass must give "uno", "two", "tre", with lookups for "Uno" and "Tre". Record 1 keeps its old text although its name is now "Due". An integer could only say that two lookups happened, while the list says that the middle record was left alone.

Empty texts deserve a case of their own on the lookup side. The append test already shows that a given empty text is kept, but no check around it says the same of an empty name that comes from the function. An implementation that took a length of 0 for a missing text would ask again on each pass. With record 1 renamed to "", two passes must leave the list at "ONE", "", "three". An empty string in the list is distinct from no call at all, so the comparison stays unambiguous.

Finally, an appended text should be as forgettable as one that was looked up. I append "FIRST", "SECOND" and "THIRD", forget record 1, and expect "first", "two", "third" with a single lookup for "Two". Forgetting everything after that must bring back all three names, so the list ends as "Two", "ONE", "Two", "three". I keep to passes in order here, because how a pass that is broken off partway interacts with appending still has to be checked in the implementation, and I do not want a test to rest on a guess.

Two comments become false once the member changes its type: the one at the top, which says that the function counts each call in `m_asked`, and the one on the fixture, which speaks of how often the text was asked for. Both have to speak of names instead. The remark above `m_folded` stays true, since the function still returns the name unchanged, and the list accordingly holds "ONE" and "Two" in their original case while the results are in lower case.

@@ -1,7 +1,7 @@
 /*
  * Checks FoldedTexts, which keeps a lowercased text for each LocalizeString record, obtained from
- * the function given at construction. The fixture's function returns the record's name and counts
- * each call in m_asked, so a test can tell a kept text from a fresh lookup. forget drops one
+ * the function given at construction. The fixture's function returns the record's name and adds
+ * it to m_asked, so a test can tell which texts are kept and which are looked up. forget drops one
  * record's text or all of them, and append stores a given text without calling the function.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace glossmill {
 namespace {
 
-/// Three records with a text each, which is their name, and how often it was asked for.
+/// Three records with a text each, which is their name, and the names in the order of the lookups.
 class FoldedTextsTest : public testing::Test {
  protected:
   FoldedTextsTest() {
@@ -34,11 +34,11 @@
 
   using Texts = std::vector<std::string>;
   std::vector<std::unique_ptr<LocalizeString>> m_records;
-  int m_asked = 0;
+  Texts m_asked;
   // The function returns the name unchanged; the lowercasing seen in the results is done by
   // FoldedTexts.
   FoldedTexts m_folded{[this](const LocalizeString& record) {
-    ++m_asked;
+    m_asked.push_back(record.name());
     return record.name();
   }};
 };
@@ -52,7 +52,15 @@
   all();
   rename(1, "Other");
   EXPECT_EQ(all(), Texts({"one", "two", "three"}));
-  EXPECT_EQ(m_asked, 3);
+  EXPECT_EQ(m_asked, Texts({"ONE", "Two", "three"}));
+}
+
+// An empty text is a text like any other: the second pass does not ask for it again.
+TEST_F(FoldedTextsTest, AreAskedForOnceWhenEmpty) {
+  rename(1, "");
+  EXPECT_EQ(all(), Texts({"one", "", "three"}));
+  EXPECT_EQ(all(), Texts({"one", "", "three"}));
+  EXPECT_EQ(m_asked, Texts({"ONE", "", "three"}));
 }
 
 // Forgetting record 1 costs one new lookup, 3 + 1 = 4. Record 0 keeps its old "one" despite its
@@ -63,9 +71,37 @@
   rename(1, "Due");
   m_folded.forget(record(1));
   EXPECT_EQ(all(), Texts({"one", "due", "three"}));
-  EXPECT_EQ(m_asked, 4);
+  EXPECT_EQ(m_asked, Texts({"ONE", "Two", "three", "Due"}));
   EXPECT_EQ(all(), Texts({"one", "due", "three"}));
-  EXPECT_EQ(m_asked, 4);
+  EXPECT_EQ(m_asked, Texts({"ONE", "Two", "three", "Due"}));
+}
+
+// The new text is first longer and then shorter than the one it replaces. The neighbours stay whole
+// and are not asked for again.
+TEST_F(FoldedTextsTest, OfOneRecordMayChangeInLength) {
+  all();
+  m_asked.clear();
+  rename(1, "Twenty-Two");
+  m_folded.forget(record(1));
+  EXPECT_EQ(all(), Texts({"one", "twenty-two", "three"}));
+  rename(1, "Du");
+  m_folded.forget(record(1));
+  EXPECT_EQ(all(), Texts({"one", "du", "three"}));
+  EXPECT_EQ(m_asked, Texts({"Twenty-Two", "Du"}));
+}
+
+// Records 2 and 0 are forgotten in this order but asked for in the order of the pass. Record 1
+// keeps its old "two" despite its rename.
+TEST_F(FoldedTextsTest, OfSeveralRecordsAreForgottenInAnyOrder) {
+  all();
+  m_asked.clear();
+  rename(0, "Uno");
+  rename(1, "Due");
+  rename(2, "Tre");
+  m_folded.forget(record(2));
+  m_folded.forget(record(0));
+  EXPECT_EQ(all(), Texts({"uno", "two", "tre"}));
+  EXPECT_EQ(m_asked, Texts({"Uno", "Tre"}));
 }
 
 TEST_F(FoldedTextsTest, AreForgottenTogether) {
@@ -86,7 +122,7 @@
   EXPECT_EQ(m_folded.of(record(0)), "one");
   EXPECT_EQ(m_folded.of(record(2)), "three");
   EXPECT_EQ(m_folded.of(record(1)), "two");
-  EXPECT_EQ(m_asked, 5);
+  EXPECT_EQ(m_asked, Texts({"ONE", "Two", "three", "three", "Two"}));
   EXPECT_EQ(all(), Texts({"one", "two", "three"}));
 }
 
@@ -100,7 +136,20 @@
   m_folded.append(record(0), "GIVEN");
   m_folded.append(record(1), "");
   EXPECT_EQ(all(), Texts({"given", "", "three"}));
-  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(m_asked, Texts({"three"}));
+}
+
+// A forgotten text is looked up even if it was given before: first that of record 1 alone, then
+// those of all three.
+TEST_F(FoldedTextsTest, TakeWhatIsAppendedUntilItIsForgotten) {
+  m_folded.append(record(0), "FIRST");
+  m_folded.append(record(1), "SECOND");
+  m_folded.append(record(2), "THIRD");
+  m_folded.forget(record(1));
+  EXPECT_EQ(all(), Texts({"first", "two", "third"}));
+  m_folded.forget();
+  EXPECT_EQ(all(), Texts({"one", "two", "three"}));
+  EXPECT_EQ(m_asked, Texts({"Two", "ONE", "Two", "three"}));
 }
 
 }  // namespace
